The music tests do not check what happens when the mixer is told to stop running while the audio thread is still asking for sound. The mixer promises that nothing advances in that state. A break there would let paused music drift on, or lose its play, without any test noticing. We want a case that holds a looping play this way, sees its position stand still, and then sees it move again under the same play handle.

The mixer's contract says that while it is not running, the output renders silence and nothing advances. That promise matters most when SDL's audio thread is live, because the main thread changes the running state while the callback keeps arriving. The existing threaded test is named for playing and stopping, and its setup prepares two modules for that purpose. The held state therefore needs a case of its own, and a regression in it would probably go unnoticed today.

The new case opens the dummy device, starts a looping play and lets it render for 200 ms. It then calls `MixerSetRunning(false)` and reads the position from libopenmpt. Suppose that reading is 0.19 seconds. After another 100 ms with the device still started, a correct mixer still gives 0.19, while one that kept advancing would give roughly 0.29 and fail the equality check. Under the present tests neither result is looked at. I also require the held position to be above zero, since otherwise a device that never rendered would satisfy the equality check trivially.

I considered `DevicePause` as the way to hold the music, but it pauses the device itself, so the case would say little about the mixer. Keeping the device started is the point here. Reading the module from the main thread is also safe in this arrangement. One mutex guards the mixer, so once `MixerSetRunning(false)` returns, later callbacks see the stopped state and leave the module alone. For the same reason I stop the mixer again before the final reading, and I do not read the position while it is running.

The resume check needs some care, because the test module lasts only about half a second and the play loops. If libopenmpt wraps the position at the loop, a slow machine could give a final reading below the held one, so a greater-than comparison could fail for no good reason. I only require that the position has changed. Stopping the play by its original id must then succeed, which shows that the held play was neither dropped nor replaced under a new id. This does not prove that playback continues from the exact sample, and I would rather leave that out than tie the test to scheduling.

The new case needs one loaded module, and the present setup writes a temporary file, loads it twice and removes it inside the test body. Copying those lines would duplicate the path construction, so I move them into a small helper, `LoadTestModule`, which both tests use. The existing test now writes and removes the file once per load instead of sharing one file between two loads. It still gets two ids, and its checks that both are non-zero stay in place. The helper returns the id as it comes, so a failed load is still caught by the calling test's own assertion.

@@ -46,14 +46,20 @@
     EXPECT_STRNE(music::ErrorMessage(music::LastError()), "");
 }
 
-TEST(MusicDevice, PlaysAndStopsFromTheMainThreadWhileTheAudioThreadMixes) {
-    setenv("SDL_AUDIODRIVER", "dummy", 1);
+// Loads the test module from a temporary file; 0 when it does not load.
+uintptr_t LoadTestModule() {
     const std::filesystem::path path =
         std::filesystem::temp_directory_path() / ("tessaly-audio-thread-" + std::to_string(getpid()) + ".mod");
     audio_test::WriteTestModule(path);
-    const uintptr_t first = music::LoadModule(path.c_str());
-    const uintptr_t second = music::LoadModule(path.c_str());
+    const uintptr_t id = music::LoadModule(path.c_str());
     std::filesystem::remove(path);
+    return id;
+}
+
+TEST(MusicDevice, PlaysAndStopsFromTheMainThreadWhileTheAudioThreadMixes) {
+    setenv("SDL_AUDIODRIVER", "dummy", 1);
+    const uintptr_t first = LoadTestModule();
+    const uintptr_t second = LoadTestModule();
     ASSERT_NE(first, 0u);
     ASSERT_NE(second, 0u);
     openmpt_module* module = music::FindModule(first);
@@ -80,4 +86,33 @@
     music::FreeAllModules();
 }
 
+// The device keeps asking for sound throughout; only the mixer is held. The
+// position is read while the mixer is not running, when the audio thread
+// leaves the module alone.
+TEST(MusicDevice, StoppedMixerHoldsThePlayWhileTheAudioThreadRuns) {
+    setenv("SDL_AUDIODRIVER", "dummy", 1);
+    const uintptr_t id = LoadTestModule();
+    ASSERT_NE(id, 0u);
+    openmpt_module* module = music::FindModule(id);
+
+    ASSERT_TRUE(music::DeviceOpen(20, 4));
+    music::MixerSetRunning(true);
+    music::DeviceStart();
+    const uintptr_t play = music::MixerPlay(module, true);
+    std::this_thread::sleep_for(std::chrono::milliseconds(200));
+    music::MixerSetRunning(false);
+    const double held = openmpt_module_get_position_seconds(module);
+    EXPECT_GT(held, 0.0) << "the audio thread never rendered";
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    EXPECT_EQ(openmpt_module_get_position_seconds(module), held);
+
+    music::MixerSetRunning(true);
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    music::MixerSetRunning(false);
+    EXPECT_NE(openmpt_module_get_position_seconds(module), held);  // not GT: the song may have looped
+    EXPECT_TRUE(music::MixerStop(play));
+    music::DeviceClose();
+    music::FreeAllModules();
+}
+
 }  // namespace
